When someone misspells an option, the program only says that the option is unknown. A user who types --molarmass, --jsno or --bal has to open the help to find the right spelling. The same happens when the dashes are forgotten, as in "--state 310 json", which is only called an unexpected argument. Please let the error message also name the option that was probably meant, when one option is clearly the nearest. If nothing comes close, or two options are equally close, the message should stay as it is. A mistake must still be an error, never a guess that runs.

When the parser rejects the arguments, parse() returns error(parser.errorText()) and adds nothing to it. For an unknown option that text is Qt's own sentence, which should read "Unknown option 'jsno'." It repeats what the user typed and stops there. At that moment parse() has eight registered options, and one of them is a single slip away from the word that was typed, so the program holds the useful information and does not pass it on.

The positional branch has the same weakness. For "--state 310 json" the parser takes 310 as the value of --state and leaves json as a bare word, so the answer is "Unexpected argument 'json'." That is correct, but the word is exactly the name of an option, and only its dashes are missing.

I want both messages to go on with a suggestion, and I want the result to remain Action::Error. Accepting the nearest option silently would be the other route. I reject it because a script with a misspelled option would then run something that nobody wrote, and its meaning could shift whenever a new option is introduced. A suggestion costs the user one more command and never acts on a guess.

To compare names I need a list of them. The present code registers each option with its own addOption call, so a second list of strings beside those calls could fall behind them. Instead I put the eight options in one QList, hand it to addOptions, and take the suggested names from that same list. Help and version are declared as "h", "help" and "v", "version", so the last name is the long one. The other options have a single name, which is also the last.

For the comparison I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance knows only the first three and counts a swap as two slips. That matters for short names. With "jsno" the plain distance to "json" is 2, which is too much to allow for a word of four letters, although a swap is one of the commonest typing errors. Counting it as one slip needs the row before the previous one as well, so typingDistance keeps three rows.

The permitted number of slips grows with the word: one for every three letters typed, rounded down. A word of three to five letters may have one slip, and a word of six to eight may have two. A fixed limit of two would be too generous for the short names, because "stile" is two replacements away from "state" and is more likely a misspelling of Qt's style option. Words shorter than three letters get no suggestion at all.

An abbreviation needs a rule of its own. "bal" is four letters short of "balance", so the slip count rejects it, yet the intention is obvious. A typed word that begins an option name therefore counts as distance 0. I also lower the case of the typed word before comparing, so "--JSON" leads to --json instead of being four wrong letters away from it. Only the suggestion ignores case; the parser still decides which spelling is accepted.

If two names are equally near, nearestOption returns an empty string. Picking the first would make the answer depend on the order in which the options are registered, and a wrong hint is worse than none. The loop clears its candidate on a tie and lets a strictly nearer name replace it later. The starting value is one above the limit, so a name just outside the limit can only clear a candidate that is already empty.

The wording needs care, because errorText() is not always about the unknown option. As far as I know, Qt reports a missing value ahead of unknown names, so "--jsn --state" should give a sentence about --state while "jsn" is in unknownOptionNames(). A bare "Did you mean --json?" after that sentence would be puzzling. I therefore name both sides: "Did you mean --json instead of 'jsn'?" This reads correctly after either sentence. Several misspellings are joined by "and", and a repeated one is mentioned once.

For a bare word I am stricter and suggest an option only when the word is exactly an option name. Such a word is often a leftover piece of a value that was not quoted, for instance part of a formula or an equation, and a loose comparison there could produce odd advice. The sentence can be shorter here, because the message has just quoted the word: "Unexpected argument 'json'. Did you mean --json?"

Take "--molarmass H2O" as an example. Today parse() returns an Error result whose message is Qt's sentence about the unknown option 'molarmass'. With the change, the typed word has nine letters, so three slips are allowed, and "molar-mass" is one missing character away. The message becomes that same sentence followed by " Did you mean --molar-mass instead of 'molarmass'?" The bare word H2O is not mentioned, because the parser's failure is handled before the positional arguments.

Take "--bogus" as the opposite case. Five letters allow one slip, no option name is that close, and none begins with the word. suggestionText returns an empty string, so the message is exactly errorText(), as it is now. The same holds when the only mistake is an option without its value: the list of unknown names is then empty and nothing is appended.

The result keeps its shape, which matters because the header promises that message is one line; the suggestion continues that line and contains no line break. The return for --version still comes before the error, so "--version --bogus" shows the version as the comment there describes. The comparison needs std::min and std::iota, hence the two standard headers. The opening comment of the file describes how mistakes are settled, so it should mention the suggestion too.

Tests should pin down one case of each sort. A swap ("--jsno"), a missing character ("--molarmass") and an abbreviation ("--bal") should each name the right option and still yield Action::Error. "--bogus" should produce a message without "Did you mean". "--state 310 json" should point to --json, while "--state 310 Fe" should keep the plain sentence. One case with two misspelled options is worth having for the joined wording. I would check for the suggestion itself and not for the whole message, because the first sentence belongs to Qt.

@@ -4,7 +4,8 @@
  * settles help, version, mistakes and the single question allowed, in that order. It reads only
  * the temperature itself; a formula or equation travels on as typed, and a mistake in it comes
  * back from the molar-mass and balance functions as ok false with an error. The functions return
- * strings and print nothing.
+ * strings and print nothing. Where an option is mistyped, the error also names the one that was
+ * probably meant.
  */
 #include "core/cli/commandline.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -36,6 +41,70 @@
     result.action = Action::Error;
     result.message = message;
     return result;
+}
+
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped count one each.
+qsizetype typingDistance(QStringView a, QStringView b)
+{
+    // previous[j] is the distance between the letters of a read so far and the first j of b. The row
+    // before it is kept for the swaps, which reach back two letters in both words.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The one of names that typed was probably meant to be; empty when none is near enough or when two
+// are equally near.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    // One or two letters say too little about what was meant.
+    if (typed.size() < 3)
+        return QString();
+    const QString word = typed.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters, so the search starts just above that.
+    qsizetype smallest = word.size() / 3 + 1;
+    for (const QString &name : names) {
+        // An abbreviation, "bal" for "balance", counts as no slip however much is left out.
+        const qsizetype distance = name.startsWith(word) ? 0 : typingDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        } else if (distance == smallest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the error about unknown options, with a blank before it, or an empty string
+// when there is nothing to suggest.
+QString suggestionText(const QStringList &unknown, const QStringList &names)
+{
+    QStringList suggestions;
+    for (const QString &typed : unknown) {
+        const QString name = nearestOption(typed, names);
+        if (!name.isEmpty())
+            suggestions.append(QStringLiteral("--%1 instead of '%2'").arg(name, typed));
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    suggestions.removeDuplicates();
+    return QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(" and ")) + u'?';
 }
 
 // The options of QGuiApplication, QApplication and the xcb platform that take a value.
@@ -119,14 +188,12 @@
     const QCommandLineOption info(QStringLiteral("info"), QString(), QStringLiteral("ELEMENT"));
     const QCommandLineOption isotope(QStringLiteral("isotope"), QString(), QStringLiteral("NUCLIDE"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(state);
-    parser.addOption(molarMass);
-    parser.addOption(balance);
-    parser.addOption(info);
-    parser.addOption(isotope);
-    parser.addOption(json);
+    const QList<QCommandLineOption> options{help, version, state, molarMass, balance, info, isotope, json};
+    parser.addOptions(options);
+    // The names to suggest for a mistyped option. The long name is the last one of each option.
+    QStringList optionNames;
+    for (const QCommandLineOption &option : options)
+        optionNames.append(option.names().constLast());
 
     // The parser still records the options it knows when it meets one it does not, so
     // "--version --bogus" shows the version like "--bogus --version" does.
@@ -140,10 +207,18 @@
         return actionOnly(Action::ShowVersion);
     // An unknown option ends here, and so does one without its value, such as "--state" as the
     // last argument.
+    // The suggestion repeats the word it is about, since errorText() may speak of another option.
     if (!parsed)
-        return error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        return error(parser.errorText() + suggestionText(parser.unknownOptionNames(), optionNames));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        QString message = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // Only an exact name counts as an option without its dashes. Any other word may be a piece
+        // of a value that was not quoted.
+        if (optionNames.contains(argument))
+            message += QStringLiteral(" Did you mean --%1?").arg(argument);
+        return error(message);
+    }
     // Points to the one question found; nullptr means none. The comparisons further down are by
     // address, so it must point at these local options and not at copies.
     const QCommandLineOption *question = nullptr;
